The simulator can number the requests addressed to it and, with `stampReplies` switched on, answer reads with that number instead of the points' values. The handler tests check none of this: they look only at the reply and the note, so a miscounted frame or a wrong stamp would pass unnoticed. Extend them to cover which frames get a number and which get 0, what stamped bit and register reads return, how a register behaves once the number passes 65535, switching stamping on and off, and that writes still take effect with unchanged replies. A stamp is only useful if its number can be trusted.

`handler.handle` returns a `sim::Handled`, and that struct carries three things: the reply frame, a note, and the request's number. The tests here use the first two. `framesNotAnswered` checks `h.reply` and `h.note`, `broadcastWritesWithoutReply` checks `h.reply` and the model's mode, and `send` in the `Fixture` keeps `.reply` and drops everything else. A handler that counts frames wrongly therefore passes these checks as they stand.

The contract is stated in the handler's interface. Requests addressed to the handler are numbered from 1, broadcasts included, and a frame that is no such request gets 0. With `stampReplies(true)`, every read answers with that number: each register holds it mod 65536 and bit i holds the number's bit i, while writes are carried out and answered as ever. That is precise enough to test without assuming anything about the implementation.

I want this covered in the handler tests rather than in a test of the model, because the number and the stamp belong to the handler. The model knows about counts, coils and registers, not about requests. The `Fixture` already gives me a fresh handler per test, and that matters here because numbering starts at 1 only on a new handler. Its constructor only sets pulse levels on the model, so it uses up no numbers.

The existing checks are the cheapest place to start. `framesNotAnswered` already runs a frame for another slave, one with a bad CRC, a truncated one and an empty one. None of these is a request addressed to us, so each must report 0. In the broadcast test the single frame is the first request of its handler, so it must report 1 although it draws no reply. I follow it with a read to our own address, which must report 2, because that shows the broadcast really advanced the count and did not merely report a number.

Those checks treat each kind of frame on its own, so I also want one test that mixes them. `requestsAreNumbered` sends a read, a write, a refused write of 3 to the mode register, and a broadcast, and expects 1, 2, 3 and 4. Then it sends a frame for another slave and one with a flipped CRC bit, both of which must give 0. The next read must give 5. If either ignored frame used up a number, that last read would show 6 or 7, which a check of the 0 alone would miss.

For this I need the number without the reply, so the `Fixture` gets `requestNumber`, which frames a PDU for a given address and returns the `request` field. The address defaults to `kAddress`, because most calls want our own. I could change `send` to return the whole `Handled`, but then `pdu` and every other user of `send` would have to unpack it for no gain. The helper returns `quint64` because QtTest prints that type in full when a comparison fails.

Stamped reads lend themselves to data rows. I read the inputs, the coils, the 16-bit counts, the 32-bit values, the configuration and the clear code register, which together use all four read functions. Each row sends the same read five times and expects the numbers 1 to 5. One read would not be enough, since a stamp stuck at 1 would pass it.

Take the fifth read of the 16 inputs. Its number is 5, binary 101, so the expected bits are true, false, true, followed by thirteen false values, and `lowBits(5, 16)` builds exactly that. For the 16-bit counts the fifth read must give 5 in each register. Before the reads I close every digital input and set every count to 1000, so a handler that ignored the stamp would return those values and fail.

I deliberately keep the bit rows to reads that start at the first input or the first coil. There, bit i of the reply and point i of the map coincide, so the expectation follows from the interface whichever way one reads it. For a read starting at a clear coil, the wording leaves open whether i counts from the start of the reply or from the first point, and I would rather not pin a reading that still has to be checked.

Register stamps are 16 bits wide while the number is 64 bits wide, so the wrap deserves its own test. `stampWrapsInRegisters` sends 65534 plain reads, checks that the last one reports 65534, and then switches stamping on. The next three register reads must give 65535, 0 and 1. A following request must report 65538, which proves that only the register value wraps and the count itself does not.

That loop is the most expensive part of this work. Reaching the boundary through real requests is the only way the interface offers, since nothing there sets the counter. To keep each round light I build the read frame once and pass the same bytes to `handle`, and I leave the replies unparsed until the boundary. The test still costs tens of thousands of handled frames, which should be acceptable next to the random-frame test.

Switching needs a test too, because stamping must hide values and not destroy them. I write 4321 to the first DO preset register as request 1 and read it back plainly as request 2. With stamping on, the same read gives 3. With it off again, the read gives 4321, and switching it back on gives 5. The final 5 shows that unstamped requests are counted as well.

For writes I compare two fixtures, one stamped and one plain, given the same sequence. Their whole reply frames must match byte for byte, CRC included, which is a direct statement of "answered as ever". Matching replies alone would also hold if both handlers did nothing, so I then look at the stamped model: the two configuration values, the preset, the outputs and the counts. The sequence includes a refused mode value of 3, so an exception reply must also stay unstamped and the mode must stay `Counting`.

In that sequence the multi-coil write of 0x15 turns on outputs 1, 3 and 5, and the single-coil write then adds output 2, so only output 4 stays off. Clearing the first 16-bit count must leave its 32-bit counterpart and the second input's 16-bit count at 1000. I avoid any accepted change of mode here, because its effect on the counts is a separate question that this test should not depend on. No existing check is loosened, and the handler itself needs no change.

@@ -54,6 +54,15 @@
     return pdu;
 }
 
+// What a stamped bit read shows for a request number: bit i of the number in place i.
+std::vector<bool> lowBits(int number, int count) {
+    std::vector<bool> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back((number >> i) & 1);
+    }
+    return out;
+}
+
 // Lower-case hex with a space between bytes, so QCOMPARE failures print frames that can be read
 // byte by byte.
 QByteArray hexOf(const Bytes& b) {
@@ -80,6 +89,10 @@
     Bytes send(const Bytes& pdu) { return handler.handle(frame(kAddress, pdu)).reply; }
     // The reply's PDU, once a master has taken the frame around it.
     Bytes pdu(const Bytes& request) { return master().accept(kAddress, send(request)); }
+    // The number the handler gives the request; 0 when it does not count the frame as one.
+    quint64 requestNumber(const Bytes& pdu, int address = kAddress) {
+        return handler.handle(frame(address, pdu)).request;
+    }
     // p[0] is the function and p[1] the byte count, so values start at index 2, two bytes each,
     // high byte first. A two-byte exception reply yields an empty vector.
     std::vector<int> registers(int function, int point, int count) {
@@ -123,6 +136,12 @@
     void framesNotAnswered_data();
     void framesNotAnswered();
     void broadcastWritesWithoutReply();
+    void requestsAreNumbered();
+    void stampedReads_data();
+    void stampedReads();
+    void stampWrapsInRegisters();
+    void stampingSwitchesOnAndOff();
+    void stampedWritesActAsEver();
     void survivesRandomFrames();
 };
 
@@ -397,7 +416,7 @@
              (std::vector<bool>{true, false, true, false, true}));
 }
 
-// Each row must draw no reply and a non-empty note giving the reason.
+// Each row must draw no reply, a non-empty note giving the reason, and no request number.
 void TestSimHandler::framesNotAnswered_data() {
     QTest::addColumn<Bytes>("bytes");
     const Bytes good = frame(kAddress, request(0x03, mm::kConfigRegister, 1));
@@ -414,11 +433,12 @@
 void TestSimHandler::framesNotAnswered() {
     QFETCH(Bytes, bytes);
     Fixture f;
-    // handle() is called directly instead of send() so the note can be checked as well as the
-    // reply.
+    // handle() is called directly instead of send() so the note and the number can be checked as
+    // well as the reply.
     const sim::Handled h = f.handler.handle(bytes);
     QVERIFY(h.reply.empty());
     QVERIFY(!h.note.empty());
+    QCOMPARE(quint64(h.request), quint64(0));
 }
 
 void TestSimHandler::broadcastWritesWithoutReply() {
@@ -429,6 +449,124 @@
     // The broadcast write is carried out even though nothing answers it; mode value 1 is
     // Frequency.
     QCOMPARE(f.model.mode(), sim::Mode::Frequency);
+    // It takes a number like any other request, so the next one is the second.
+    QCOMPARE(quint64(h.request), quint64(1));
+    QCOMPARE(f.requestNumber(request(0x03, mm::kModeRegister, 1)), quint64(2));
+}
+
+void TestSimHandler::requestsAreNumbered() {
+    Fixture f;
+    const Bytes read = request(0x03, mm::kModeRegister, 1);
+    QCOMPARE(f.requestNumber(read), quint64(1));
+    QCOMPARE(f.requestNumber(request(0x06, mm::kModeRegister, 1)), quint64(2));
+    // A refused request was still addressed to us.
+    QCOMPARE(f.requestNumber(request(0x06, mm::kModeRegister, 3)), quint64(3));
+    QCOMPARE(f.requestNumber(request(0x06, mm::kModeRegister, 0), sim::RequestHandler::kBroadcast),
+             quint64(4));
+    // Frames that are not for us, or not intact, get no number and use none up.
+    QCOMPARE(f.requestNumber(read, kAddress + 1), quint64(0));
+    Bytes badCrc = frame(kAddress, read);
+    badCrc.back() ^= 0x01;
+    QCOMPARE(quint64(f.handler.handle(badCrc).request), quint64(0));
+    QCOMPARE(f.requestNumber(read), quint64(5));
+}
+
+void TestSimHandler::stampedReads_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("count");
+    QTest::newRow("inputs") << 0x02 << mm::kFirstInput << mm::kInputsRead;
+    QTest::newRow("coils") << 0x01 << mm::kFirstCoil << mm::kCoilsRead;
+    QTest::newRow("16-bit counts") << 0x04 << mm::kCount16Register << mm::kCount16Values;
+    QTest::newRow("32-bit values") << 0x04 << mm::kCount32Register << 2 * mm::kCount32Values;
+    QTest::newRow("configuration") << 0x03 << mm::kConfigRegister << mm::kConfigRegistersRead;
+    QTest::newRow("clear code register") << 0x03 << mm::kClearCodeRegister << 1;
+}
+
+void TestSimHandler::stampedReads() {
+    QFETCH(int, function);
+    QFETCH(int, point);
+    QFETCH(int, count);
+    Fixture f;
+    // Values of the points' own, which must not show through the stamp.
+    for (int di = 0; di < mm::kDigitalInputs; ++di) {
+        f.model.setDigitalInput(di, true);
+    }
+    for (int x = 0; x < mm::kCountingInputs; ++x) {
+        f.model.setCount(x, 1000);
+    }
+    f.handler.stampReplies(true);
+    // Several reads in a row, so a stamp that never moves on fails.
+    for (int number = 1; number <= 5; ++number) {
+        if (function == 0x01 || function == 0x02) {
+            QCOMPARE(f.bits(function, point, count), lowBits(number, count));
+        } else {
+            QCOMPARE(f.registers(function, point, count), std::vector<int>(count, number));
+        }
+    }
+}
+
+// A register holds the number mod 65536, while the number itself goes on rising.
+void TestSimHandler::stampWrapsInRegisters() {
+    Fixture f;
+    const Bytes read = request(0x03, mm::kModeRegister, 1);
+    const Bytes framed = frame(kAddress, read);
+    quint64 last = 0;
+    for (int i = 0; i < 65534; ++i) {
+        last = f.handler.handle(framed).request;
+    }
+    QCOMPARE(last, quint64(65534));
+    f.handler.stampReplies(true);
+    for (int expected : {65535, 0, 1}) {
+        QCOMPARE(f.registers(0x03, mm::kModeRegister, 1), std::vector<int>{expected});
+    }
+    QCOMPARE(f.requestNumber(read), quint64(65538));
+}
+
+void TestSimHandler::stampingSwitchesOnAndOff() {
+    Fixture f;
+    const int preset = mm::kDoPresetRegister;
+    QVERIFY(!f.pdu(request(0x06, preset, 4321)).empty());
+    QCOMPARE(f.registers(0x03, preset, 1), std::vector<int>{4321});
+    f.handler.stampReplies(true);
+    QCOMPARE(f.registers(0x03, preset, 1), std::vector<int>{3});
+    // The stored value comes back, and requests are counted while stamping is off.
+    f.handler.stampReplies(false);
+    QCOMPARE(f.registers(0x03, preset, 1), std::vector<int>{4321});
+    f.handler.stampReplies(true);
+    QCOMPARE(f.registers(0x03, preset, 1), std::vector<int>{5});
+}
+
+void TestSimHandler::stampedWritesActAsEver() {
+    Fixture plain;
+    Fixture stamped;
+    for (int x = 0; x < mm::kCountingInputs; ++x) {
+        plain.model.setCount(x, 1000);
+        stamped.model.setCount(x, 1000);
+    }
+    stamped.handler.stampReplies(true);
+    const std::vector<Bytes> writes = {
+        writeMany(0x10, mm::kConfigRegister, 2, {0, 1, 0, 2}),
+        request(0x06, mm::kDoPresetRegister, 4321),
+        request(0x06, mm::kModeRegister, 3),  // refused
+        writeMany(0x0F, mm::kFirstCoil, mm::kOutputs, {0x15}),
+        request(0x05, mm::kFirstCoil + 1, 0xFF00),
+        request(0x05, mm::kClear16Coil, 0xFF00),
+    };
+    for (const Bytes& write : writes) {
+        QCOMPARE(hexOf(stamped.send(write)), hexOf(plain.send(write)));
+    }
+    // Equal replies could hide writes that did nothing, so look at the model too.
+    QCOMPARE(stamped.model.config(mm::kConfigRegister), quint16(1));
+    QCOMPARE(stamped.model.config(mm::kConfigRegister + 1), quint16(2));
+    QCOMPARE(stamped.model.config(mm::kDoPresetRegister), quint16(4321));
+    QCOMPARE(stamped.model.mode(), sim::Mode::Counting);
+    for (int y = 0; y < mm::kOutputs; ++y) {
+        QCOMPARE(stamped.model.output(y), y != 3);
+    }
+    QCOMPARE(stamped.model.count16(0), quint16(0));
+    QCOMPARE(stamped.model.count16(1), quint16(1000));
+    QCOMPARE(stamped.model.count32(0), 1000u);
 }
 
 void TestSimHandler::survivesRandomFrames() {
